The hand-off tests say little about output registers once a shader stores through an index register. They check which registers such a store reaches for a small struct and, through the geometry stream masks, for an array. Nothing checks which stores count as indexed, what reach gives once slots are renumbered, or how dropped array elements get their hardware registers back. A mistake there would send the next stage to the wrong output. Please cover these, along with the limits of slot renumbering, first-kept-register lookup and the clip-distance run. Existing checks must stay as strict as they are.

The back end hands over a table that maps each output register to a hardware register, with -1 for a dropped one. A store through an index register names only its base, so the later elements of an array written that way look dropped although the code writes them. `IndexedOutputBases` finds the bases, `IndexedOutputReach` says what a base reaches, and `IndexedOutputTable` fills the missing registers in. In the places I am about to change, only the reach has direct checks. I want the other two pinned as well, since renumbering is only as good as the table it receives.

The direct reach check uses a struct with a float at register 6 and a vec2 at registers 4 and 5. That is a good case for key order, but it has no neighbour, so it cannot show that a reach stops at the end of its own output. The array case appears only through the stream masks, where the result is mixed with direct writes and emissions. A wrong reach there fails at a distance from its cause.

The array layout is already written out in the stream-mask test: `vec4 a[3]` at location 0, `vec4 z` at location 3, and four slots of four registers from register 4 on. I need the same layout for most of the new cases, so I move it into a small fixture class that the stream-mask test uses too. Its interface table points into its own entries, so a copy would point at the wrong object, and I delete the copy constructor. The stream-mask expectations themselves do not move.

Tables need the same treatment. The renumbering test fills a C array with -1 and then assigns single registers. I replace this with a helper that takes runs of kept registers: first register, count and first hardware register. The existing entries carry over as they are: 11 and 12 go to 5 and 6, 20 and 22 keep their numbers with 21 dropped between them, and 58 and 59 stay. A run also reads well as an expected result, which matters for the table filled in after indexed stores.

For renumbering I can read the rules in the inline header, so the values follow exactly. A slot of 18 components at register 34, with 34 to 51 kept at 24 to 41, comes out with count 16, first register 24 and both masks 0xffff, because the loop stops at sixteen components. A slot of two at register 60 lies just past the table: nothing is kept, so its count stays 2, its first register becomes `UINT32_MAX` and its used mask is 0.

The register sum is worth a case of its own. The code widens the register to 64 bits before adding the component number. With a slot of two at `UINT32_MAX`, the second component is therefore far past the table. If the sum wrapped to 32 bits, it would land on register 0. The present table drops register 0, so even a case at `UINT32_MAX` would miss the mistake. I keep register 0 at hardware register 0 in the new table, so a wrap would give count 1 and first register 0 where the case expects 2 and `UINT32_MAX`.

`FirstKeptRegister` has similar limits. Starting at component 3 or 5 of a slot of three has to give -1, and an output that owns no components gets -1 even though register 20 is kept. An own count of `UINT32_MAX` must be cut to the slot: from register 10 it finds 11 and returns 5. Near the table's end, a slot of four at 58 gives 59 when asked from component 1, and -1 from component 2.

I leave one corner out on purpose. When a slot has more than sixteen components and its first sixteen are all dropped, the used mask is 0, yet the first register is read from component sixteen. That looks like an accident of the loop bound rather than something to promise, and real slots are probably never that wide. A test would freeze it, so the wide case I choose has all of its components kept.

For finding the bases, the records need three kinds of store: an indexed store to the output file, a direct store to it, and an indexed store to another register file. The header says any destination other than an indexed output gives false, so I ask `IndexedOutputBase` about each record and then compare the whole list. I sort that list before comparing, because the interface does not promise an order. I use masks that include the lowest component, so the expected base is the register number itself.

The reach cases on the shared layout give a base and the register after the last one reached. Base 4 reaches 4 to 15, base 5 reaches 5 to 15, and base 15 reaches only itself. Base 16 belongs to the vector and reaches 16 to 19. Bases 3 and 20 lie in no slot and reach nothing. The boundary between 15 and 16 is what the struct cannot show. The struct test keeps its own cases and only shares the small function that collects and sorts the registers.

The constructor that takes windows exists because slots may already be renumbered when the reach is built. I record each slot's first register and count, renumber with registers 4 to 19 kept at 0 to 15, and then ask from base 8. With the old windows the answer is 8 to 15. If the renumbered slots were used instead, base 8 would fall in the third slot and reach only 8 to 11, so the case tells the two apart.

For the filled-in table, take register 4 kept at 0, the vector kept at 20 to 23, and a store from base 4. The back end's table gives -1 for registers 5 to 15; the table afterwards must give 1 to 11 there and leave the vector alone. With base 8 kept at 0, registers 8 to 15 become 0 to 7, while 4 to 7 stay dropped because the store never goes below its base. I compare the entire table each time, so an extra register filled in fails just as a missing one does. I only use cases where the base itself is kept, since the header describes each restored register by its distance from the base's.

One more test joins the steps, because that is how the result is used. An indexed store to the whole vec4 at base 4 leaves the back end's table with registers 4 to 7 and 16 to 19 only, so renumbering the second slot from it gives `UINT32_MAX`. After the bases are collected and the table filled in, all four slots must have count 4, a used mask of 0xf and first registers 0, 4, 8 and 12. I considered checking only this end result, but a failure would then not say which step went wrong.

The clip-distance rows around the change cover the first or second distance dropped, but not the last. I add a row with 5, 6 and -1, which must fail because every declared distance has to keep its word. Another row puts the run at hardware registers 0, 1 and 2, which must pass because 0 is an ordinary register and only -1 means dropped. Both rows go through the plain and the block-member forms, as the others do. These expectations, like those for the indexed stores, rest on the documented interface, so the whole test program still has to be run against the library.

@@ -1,13 +1,15 @@
 //===- GLSLHandOffPartsTest.cpp - Parts of the GLSL back-end hand-off ----===//
 //
 // The pieces of the hand-off that work on the back end's records alone:
-// constant-range compaction, output-slot renumbering, the geometry stream
-// masks, the pass-through control-point code and the render-target setups.
+// constant-range compaction, output-slot renumbering, the registers an
+// indexed store reaches, the geometry stream masks, the clip distances' run,
+// the pass-through control-point code and the render-target setups.
 //
 //===----------------------------------------------------------------------===//
 #include "api/glsl/ClipDistanceRun.h"
 #include "api/glsl/ConstantRangeCompaction.h"
 #include "api/glsl/GeometryStreamMasks.h"
+#include "api/glsl/IndexedOutputSlots.h"
 #include "api/glsl/OutputSlotRenumbering.h"
 #include "api/glsl/PassThroughControlPoints.h"
 #include "api/glsl/RenderTargetSetups.h"
@@ -20,8 +22,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pxc;
@@ -105,13 +109,26 @@
   uint16_t writeMask, usedMask;
 };
 
+// Output registers from first on, kept in hardware registers from hardware on.
+struct KeptRun {
+  uint32_t first, count;
+  int32_t hardware;
+};
+
+// The back end's output table that keeps the registers of Runs alone.
+std::vector<int32_t> outputTable(const std::vector<KeptRun> &Runs) {
+  std::vector<int32_t> Table(KLD_HW_OUTPUT_REGISTERS, -1);
+  for (const KeptRun &Run : Runs)
+    for (uint32_t R = 0; R != Run.count; ++R)
+      Table[Run.first + R] = Run.hardware + int32_t(R);
+  return Table;
+}
+
 TEST(OutputSlotRenumbering, Cases) {
-  int32_t Table[KLD_HW_OUTPUT_REGISTERS];
-  for (int32_t &T : Table)
-    T = -1;
-  Table[10] = -1, Table[11] = 5, Table[12] = 6; // the first component dropped
-  Table[20] = 20, Table[21] = -1, Table[22] = 22;
-  Table[58] = 58, Table[59] = 59;
+  // Register 0 is kept so that a register number that wrapped would show.
+  const std::vector<int32_t> Hardware = outputTable(
+      {{0, 1, 0}, {11, 2, 5}, {20, 1, 20}, {22, 1, 22}, {34, 18, 24}, {58, 2, 58}});
+  const int32_t *Table = Hardware.data();
   struct Row {
     const char *Name;
     Slot In, Out;
@@ -122,6 +139,10 @@
       {"every component dropped", {2, 30, 0xff, 0xff}, {2, UINT32_MAX, 0b11, 0}},
       {"an empty slot", {0, 7, 0xff, 0xff}, {0, UINT32_MAX, 0, 0}},
       {"past the table's end", {4, 58, 0, 0}, {2, 58, 0b1111, 0b0011}},
+      {"a trailing component dropped", {3, 11, 0, 0}, {2, 5, 0b111, 0b011}},
+      {"wholly past the table", {2, 60, 0xff, 0xff}, {2, UINT32_MAX, 0b11, 0}},
+      {"register numbers do not wrap", {2, UINT32_MAX, 0, 0}, {2, UINT32_MAX, 0b11, 0}},
+      {"more components than the masks name", {18, 34, 0, 0}, {16, 24, 0xffff, 0xffff}},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -139,7 +160,13 @@
     uint32_t First, Count, From, Own;
     int32_t Register;
   } Kept[] = {{10, 3, 0, 3, 5},  {10, 3, 2, 1, 6},  {20, 3, 1, 2, 22}, {20, 2, 1, 1, -1},
-              {30, 4, 2, 2, -1}, {20, 3, 1, 1, -1}, {10, 3, 0, 1, -1}, {10, 3, 1, 4, 5}};
+              {30, 4, 2, 2, -1}, {20, 3, 1, 1, -1}, {10, 3, 0, 1, -1}, {10, 3, 1, 4, 5},
+              // From at or past the slot's end, and no component of its own.
+              {10, 3, 3, 1, -1}, {10, 3, 5, 1, -1}, {20, 3, 0, 0, -1},
+              // More components of its own than the slot has.
+              {10, 3, 0, UINT32_MAX, 5},
+              // Registers at and past the table's end.
+              {58, 4, 1, 3, 59}, {58, 4, 2, 2, -1}, {UINT32_MAX, 2, 0, 2, -1}};
   for (const auto &K : Kept)
     EXPECT_EQ(FirstKeptRegister(K.First, K.Count, K.From, K.Own, Table), K.Register)
         << K.First << " from " << K.From << " own " << K.Own;
@@ -169,6 +196,45 @@
   }
   std::vector<PolyvexInst> Records;
 };
+
+// The outputs "vec4 a[3]" at location 0 and "vec4 z" at location 3: a slot of
+// four registers for each location, from register 4 on.
+class ArrayAndVector {
+public:
+  ArrayAndVector() {
+    Entries[0].storage = 10; // a
+    Entries[0].elementCount = 3;
+    Entries[0].registerStride = 4;
+    Entries[1].storage = 10; // z
+    Entries[1].firstRegister = 12;
+    Entries[1].registerStride = 4;
+    Interface.entries = Entries;
+    Interface.entryCount = 2;
+    for (uint32_t S = 0; S != 4; ++S)
+      Slots[S] = {4, 4 * (S + 1), 0, 0, 17, S + 1};
+  }
+  ArrayAndVector(const ArrayAndVector &) = delete; // Interface points to Entries
+  IndexedOutputReach reach() const { return IndexedOutputReach(&Interface, Slots, 4); }
+
+  GLSLInterfaceEntry Entries[2] = {};
+  GLSLInterfaceTable Interface = {};
+  GLSLOutputSlot Slots[4] = {};
+};
+
+// The registers from First up to End.
+std::vector<uint32_t> registersIn(uint32_t First, uint32_t End) {
+  std::vector<uint32_t> Registers(End - First);
+  std::iota(Registers.begin(), Registers.end(), First);
+  return Registers;
+}
+
+// The registers a store from Base reaches, in ascending order.
+std::vector<uint32_t> reachedFrom(const IndexedOutputReach &Reach, uint32_t Base) {
+  std::vector<uint32_t> Registers;
+  Reach.registersFrom(Base, Registers);
+  std::sort(Registers.begin(), Registers.end());
+  return Registers;
+}
 
 std::vector<unsigned> bitsOf(const uint32_t (&Words)[8]) {
   std::vector<unsigned> Bits;
@@ -209,19 +275,7 @@
 // An indexed store names its base alone: the vertex still carries every
 // element from there on, not the output after the array.
 TEST(GeometryStreamMasks, AnIndexedStoreWritesTheElementsFromItsBase) {
-  GLSLInterfaceEntry Entries[2] = {};
-  Entries[0].storage = 10; // vec4 a[3] at location 0
-  Entries[0].elementCount = 3;
-  Entries[0].registerStride = 4;
-  Entries[1].storage = 10; // vec4 z at location 3
-  Entries[1].firstRegister = 12;
-  Entries[1].registerStride = 4;
-  GLSLInterfaceTable Interface = {};
-  Interface.entries = Entries;
-  Interface.entryCount = 2;
-  GLSLOutputSlot Slots[4] = {};
-  for (uint32_t S = 0; S != 4; ++S)
-    Slots[S] = {4, 4 * (S + 1), 0, 0, 17, S + 1};
+  const ArrayAndVector Outputs;
   RecordList L;
   L.Records.reserve(8);
   L.write(8, 0x3).dest.indexKind = 6; // a[1 + i].xy
@@ -230,7 +284,7 @@
   L.write(16, 0x1);                   // z.x
   L.add(214).src[0].regNumber = 0;
   PolyvexHwCompileInput Input = {};
-  FillGeometryStreamMasks(L.link(), Input, IndexedOutputReach(&Interface, Slots, 4));
+  FillGeometryStreamMasks(L.link(), Input, Outputs.reach());
   EXPECT_EQ(bitsOf(Input.streamMasks[0]), (std::vector<unsigned>{8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(bitsOf(Input.outputMask),
             (std::vector<unsigned>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
@@ -253,10 +307,101 @@
     std::vector<uint32_t> reached;
   } Cases[] = {{4, {4, 5, 6}}, {5, {5, 6}}, {6, {6}}, {7, {}}};
   for (const auto &Case : Cases) {
-    std::vector<uint32_t> Registers;
-    Reach.registersFrom(Case.base, Registers);
-    std::sort(Registers.begin(), Registers.end());
-    EXPECT_EQ(Registers, Case.reached) << Case.base;
+    EXPECT_EQ(reachedFrom(Reach, Case.base), Case.reached) << Case.base;
+  }
+}
+
+TEST(IndexedOutputReach, AnArrayIsReachedToItsEndAndNoFurther) {
+  const ArrayAndVector Outputs;
+  const IndexedOutputReach Reach = Outputs.reach();
+  const struct {
+    uint32_t base, end; // nothing is reached when they are equal
+  } Cases[] = {{3, 3}, {4, 16}, {5, 16}, {11, 16}, {15, 16}, {16, 20}, {18, 20}, {20, 20}};
+  for (const auto &Case : Cases)
+    EXPECT_EQ(reachedFrom(Reach, Case.base), registersIn(Case.base, Case.end)) << Case.base;
+}
+
+// The code's stores keep their register numbers when the slots are
+// renumbered: the slots' old windows say where a base lies.
+TEST(IndexedOutputReach, RenumberedSlotsAreReachedThroughTheirOldWindows) {
+  ArrayAndVector Outputs;
+  const std::vector<int32_t> Table = outputTable({{4, 16, 0}});
+  std::vector<std::pair<uint32_t, uint32_t>> Windows;
+  for (GLSLOutputSlot &S : Outputs.Slots) {
+    Windows.push_back({S.firstRegister, S.count});
+    renumberOutputSlot(S, Table.data());
+  }
+  ASSERT_EQ(Outputs.Slots[2].firstRegister, 8u); // register 12 before
+  const IndexedOutputReach Reach(&Outputs.Interface, Windows, Outputs.Slots, 4);
+  EXPECT_EQ(reachedFrom(Reach, 4), registersIn(4, 16));
+  EXPECT_EQ(reachedFrom(Reach, 8), registersIn(8, 16));
+  EXPECT_EQ(reachedFrom(Reach, 16), registersIn(16, 20));
+}
+
+TEST(IndexedOutputBases, OnlyIndexedStoresToOutputsHaveOne) {
+  RecordList L;
+  L.Records.reserve(4);
+  L.write(4, 0x1).dest.indexKind = 6;
+  L.write(16, 0xf); // not indexed
+  L.write(8, 0x3).dest.indexKind = 6;
+  PolyvexInst &Other = L.write(12, 0x1); // indexed, in another register file
+  Other.dest.indexKind = 6;
+  Other.dest.regKind = 23;
+  const bool Indexed[4] = {true, false, true, false};
+  for (size_t I = 0; I != L.Records.size(); ++I) {
+    const PolyvexOperand &Destination = L.Records[I].dest;
+    uint32_t Base = 0;
+    EXPECT_EQ(IndexedOutputBase(Destination, &Base), Indexed[I]) << I;
+    if (Indexed[I])
+      EXPECT_EQ(Base, Destination.regNumber) << I;
+  }
+  std::vector<uint32_t> Bases = IndexedOutputBases(L.link());
+  std::sort(Bases.begin(), Bases.end());
+  EXPECT_EQ(Bases, (std::vector<uint32_t>{4, 8}));
+}
+
+TEST(IndexedOutputTable, DroppedRegistersFollowTheBaseOfTheirStore) {
+  const ArrayAndVector Outputs;
+  const IndexedOutputReach Reach = Outputs.reach();
+  struct Row {
+    const char *Name;
+    std::vector<uint32_t> Bases;
+    std::vector<KeptRun> In, Out;
+  };
+  const Row Rows[] = {
+      {"no indexed store", {}, {{4, 1, 0}, {16, 4, 20}}, {{4, 1, 0}, {16, 4, 20}}},
+      {"from the first element", {4}, {{4, 1, 0}, {16, 4, 20}}, {{4, 12, 0}, {16, 4, 20}}},
+      {"from the second element", {8}, {{8, 2, 0}, {16, 1, 20}}, {{8, 8, 0}, {16, 1, 20}}},
+      {"from a later component", {5}, {{5, 1, 0}}, {{5, 11, 0}}},
+      {"the vector after the array", {16}, {{4, 1, 0}, {16, 1, 8}}, {{4, 1, 0}, {16, 4, 8}}},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const std::vector<int32_t> Table = outputTable(R.In);
+    EXPECT_EQ(IndexedOutputTable(Reach, R.Bases, Table.data()), outputTable(R.Out));
+  }
+}
+
+// From the records to the slots: the elements the back end's table shows
+// as dropped keep their slots once the indexed store is taken into account.
+TEST(IndexedOutputTable, AnArrayStoredThroughAnIndexKeepsItsSlots) {
+  ArrayAndVector Outputs;
+  RecordList L;
+  L.Records.reserve(2);
+  L.write(4, 0xf).dest.indexKind = 6; // a[i]
+  L.write(16, 0xf);                   // z
+  const std::vector<int32_t> BackEnd = outputTable({{4, 4, 0}, {16, 4, 12}});
+  GLSLOutputSlot Lost = Outputs.Slots[1];
+  renumberOutputSlot(Lost, BackEnd.data());
+  EXPECT_EQ(Lost.firstRegister, UINT32_MAX);
+  const std::vector<int32_t> Table =
+      IndexedOutputTable(Outputs.reach(), IndexedOutputBases(L.link()), BackEnd.data());
+  for (uint32_t S = 0; S != 4; ++S) {
+    SCOPED_TRACE(S);
+    renumberOutputSlot(Outputs.Slots[S], Table.data());
+    EXPECT_EQ(Outputs.Slots[S].count, 4u);
+    EXPECT_EQ(Outputs.Slots[S].firstRegister, 4 * S);
+    EXPECT_EQ(Outputs.Slots[S].usedMask, 0xf);
   }
 }
 
@@ -399,6 +544,8 @@
       {"consecutive", 113, {5, 6, 7}, true},
       {"distance 1 dropped", 113, {5, -1, 7}, false},
       {"distance 0 dropped", 113, {-1, 6, 7}, false},
+      {"the last distance dropped", 113, {5, 6, -1}, false},
+      {"consecutive from register 0", 113, {0, 1, 2}, true},
       {"laid apart", 113, {5, 7, 8}, false},
       {"out of order", 113, {6, 5, 7}, false},
       {"a user varying", 0, {5, -1, 9}, true},
